A WebDAV response element may name several hrefs that share one status, but ParseMultiStatus reports only the last, so a removal of several items at once loses the others. Report a resource for every non-empty href, each carrying the response's status and properties.

ReadResponse returns a single DavResource and keeps the href in one QString that each DAV:href child overwrites. RFC 4918 allows a response to hold either one href with propstats, or one or more hrefs followed by a single status that applies to them all. In the second form only the last href survives, and nothing sets a problem. The header describes a status of 404 as a removal, so a lost href is a removal that the sync never learns about. The item probably stays in the local copy, because the multistatus still counts as ok and its sync-token is still read.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". At present it yields one resource, /cal/b.ics with status 404, and /cal/a.ics disappears. I want two resources, in document order, both with status 404. A response with one href and its propstats still yields one resource with the same href, status and properties as now.

The least intrusive way is to have ReadResponse return a list. It collects the hrefs, builds the shared resource as it does today, and copies that resource once per href at the end. ParseMultiStatus then appends the whole list. Adding an href list to DavResource would push the problem onto every caller, while one resource per href is what the callers already work with. Filling in the hrefs has to wait until the children are read, because the status comes after them.

Empty hrefs are left out as they are read, so a response without a usable href gives an empty list and is still dropped. This also means that an empty href after a good one no longer discards the good one. Several hrefs beside a propstat are outside the RFC grammar; each of them would get the same properties, where today only the last does. A test should pin down the two-href removal with both hrefs, their order and both statuses, and also a response whose only href is empty, which must add no resource.

@@ -98,15 +98,19 @@
     return status >= 200 && status <= 299 ? found : DavResource();
 }
 
-DavResource ReadResponse(QXmlStreamReader& r)
+// One resource for each href: a response may name several items that share its status, such as a
+// group of removals.
+QList<DavResource> ReadResponse(QXmlStreamReader& r)
 {
     DavResource res;
     QList<DavResource> stats;  // props may come before the href
     int status = 0;
-    QString href;
+    QStringList hrefs;
     while (r.readNextStartElement()) {
         if (Is(r, Dav, QLatin1String("href"))) {
-            href = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            const QString href = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!href.isEmpty())
+                hrefs << href;
         } else if (Is(r, Dav, QLatin1String("status"))) {
             status = DavStatusCode(r.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (Is(r, Dav, QLatin1String("propstat"))) {
@@ -136,10 +140,14 @@
         if (!s.homeSetHref.isEmpty())
             res.homeSetHref = s.homeSetHref;
     }
-    res.href = href;
     // Only the response-level status lands here. Propstat statuses never reach it.
     res.status = status;
-    return res;
+    QList<DavResource> found;
+    for (const QString& href : hrefs) {
+        res.href = href;
+        found << res;
+    }
+    return found;
 }
 
 }  // namespace
@@ -170,10 +178,8 @@
     }
     while (r.readNextStartElement()) {
         if (Is(r, Dav, QLatin1String("response"))) {
-            DavResource res = ReadResponse(r);
-            // A response without an href cannot be matched to an item, so it is dropped.
-            if (!res.href.isEmpty())
-                out.resources << res;
+            // A response without an href cannot be matched to an item, so it adds nothing.
+            out.resources << ReadResponse(r);
         } else if (Is(r, Dav, QLatin1String("sync-token"))) {
             out.syncToken = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
